In the scalar inverse DCT, a row whose coefficients after the first are all zero still goes through the full set of row sums, although its eight results are equal. Such rows are common in sparse blocks. Make them cheaper, with bit-identical results, including the coefficients left behind.

RowPass does the same work whatever the row contains. Each of the even sums e[0], e[1], e[2] and e[3] adds four products, and the first product is always c4 * x[0]. When x[1] to x[7] are zero, the other three products vanish and each sum is just c4 * x[0]. The odd sums take the odd entries, so they are zero for such a row, and all eight results are the same value. This matters beyond tests, because the JPEG entropy decoder also calls InverseDctReference. Quantized blocks usually have many rows that are empty or hold only a first coefficient.

I want the check inside RowPass, just before e and o are declared, because c4 for the row's group is already loaded there. A test for a block with a single non-zero coefficient would be too narrow, since InverseDctDcOnly already exists for that case. The column pass should stay as it is, because its inputs do not change. The opening comment calls the file a step-for-step model of the SIMD code, so it has to mention this departure.

The result must be exact. The shortcut computes c4 * x[0] + 1024, shifts right by 11 and saturates. The largest c4 is 22725, so the product is at most 22725 * 32768 in magnitude. Adding 1024 therefore stays within int32_t, and the wrap-around that the general sums allow for cannot occur here. With c4 = 22725 and x[0] = 3, the present sums e[0] to e[3] are each 68175; the new path gives 69199 >> 11 = 33 in all eight entries, as rounding those sums does. With x[0] = -3 it gives -67151 >> 11 = -33.

An all-zero row needs no case of its own, because 1024 >> 11 is 0. With x[0] = -32768 and the same c4, the shifted value is far below the 16-bit range, so Saturate still has to be applied and gives -32768. A test should compare both the output bytes and the coefficients left behind with those of the SIMD version. It should cover first-only rows in each constant group, extreme values of both signs, and a row where only x[7] is non-zero, which must still take the full sums.

@@ -4,6 +4,10 @@
  * 16 bits like packs. It then feeds each column to the column pass, whose saturating 16-bit adds
  * and high-half multiplies match the vector instructions. The coefficients are left holding the
  * row-pass results.
+ *
+ * One step departs from the vector code: a row whose coefficients after the first are all zero
+ * skips the sums, because its eight results are one value. That value is the one the sums would
+ * give, so the output and the coefficients left behind stay the same bit for bit.
  */
 #include "idct_constants.h"
 #include "idct_sse2.h"
@@ -29,6 +33,16 @@
     return static_cast<uint32_t>(a) + static_cast<uint32_t>(b) + static_cast<uint32_t>(cc) +
            static_cast<uint32_t>(d);
   };
+  // With only x[0] set, every even sum is c4 * x[0] and every odd sum is zero, so all eight results
+  // are equal. The product is at most 22725 * 32768 in size, so adding the rounding term cannot
+  // overflow. A row of zeros stays zero, as 1024 >> 11 is 0.
+  int32_t rest = 0;
+  for (int k = 1; k < 8; ++k) rest |= x[k];
+  if (rest == 0) {
+    const int16_t flat = Saturate((c4 * x[0] + 1024) >> 11);
+    for (int k = 0; k < 8; ++k) x[k] = flat;
+    return;
+  }
   uint32_t e[4], o[4];
   e[0] = sum(c4 * x[0], c2 * x[2], c4 * x[4], c6 * x[6]);
   e[1] = sum(c4 * x[0], c6 * x[2], -c4 * x[4], -c2 * x[6]);
